The stress test's block loop is hard to read because the details of each random draw sit inside it. Every branch that picks a MIDI message repeats the code that adds it to the buffer, and the modulation slot arithmetic and the range scaling of random parameter values are spelled out in the loop as well. Please simplify it so the loop says what happens in each block and the details of each draw are kept apart. The test must play exactly the same events and parameter values as before, in the same order, and keep its checks.

The block loop of the stress test does two jobs at once. It describes the scenario, which is up to five events per block and a fresh set of parameter values every 40th block, and it also contains the mechanics of every random draw. Anyone who wants to know what a block consists of has to read through a ten-way switch, the layout of the modulation slot parameters and a scaling formula first.

The clearest duplication is in the switch. Its five branches differ only in the juce::MidiMessage they build, yet each one wraps that message in midi.addEvent, passes pos and ends with a break. The branch for a note-on and the branch for the pitch wheel therefore share everything except the part that matters. A new kind of event would need another copy of the same wrapping, and a forgotten break would quietly add a second message.

The natural split is between choosing a message and placing it. A helper called randomMessage takes the juce::Random and returns one message, so each branch becomes a plain return. The loop draws the position and calls midi.addEvent once. The share of each kind stays as the existing comment gives it: four in ten are note-ons, three in ten are note-offs, and the sustain pedal, the pitch wheel and the mod wheel get one each.

The order of the draws is the main risk in this refactor. The present loop draws the number of events, then for each event the position, the key, the ten-way choice and finally the value that the choice needs. The test probably relies on a fixed seed to repeat a run, so any reordering would turn it into a different test even though it would still look random. The helper therefore starts with the key, then makes the ten-way choice, then draws the value.

The position has to stay in a statement of its own. Writing midi.addEvent (randomMessage (random), random.nextInt (block)) would be shorter, but C++ does not specify the order in which function arguments are evaluated. One compiler could draw the position first and another could draw the message first, and the two would then play different sequences. Keeping the named pos avoids that, and a short comment stops someone from folding it into the call later.

There is a similar trap with the key. It is drawn for every event, including pedal and wheel messages that have no key. It is tempting to move the draw into the two note branches, where the key is used, but that would shift every later draw after the first controller message. I keep the draw at the top of the helper and say why it is there.

Take one event as an example. Suppose the position draw gives 100, the key draw gives 36, the ten-way draw gives 2 and the velocity draw gives 99. The present code adds a note-on for key 60 with velocity 100 at sample 100. In the new form pos is 100, and randomMessage returns the same note-on for key 60 with velocity 100, which the loop adds at sample 100. If the ten-way draw is 8 and the next draw is 8192, both forms add a pitch wheel message of 8192 at that position.

The parameter part of the loop has the same mixture of levels. For each of the eight slots it computes 3 * slot three times, and for each entry of wild it looks up a spec and scales a draw into the range between min and max. I move these into randomiseModSlot and randomiseReal, placed beside setReal because both are thin layers over it. What remains in the loop is two short for statements that match the comment above them.

For slot 2, the present code writes to pid::mod1_src + 6, pid::mod1_dst + 6 and pid::mod1_amt + 6. The helper computes an offset of 6 once and writes to the same three indices, in the order source, destination, amount. I keep the three named pid constants instead of counting up from mod1_src, so that each line still shows which parameter it sets. For a parameter whose spec runs from 0 to 1, a draw of 0.25 gives 0.25 under both forms, since the formula is unchanged.

I considered one larger helper that would randomise the whole patch, with the list of parameters inside it. That would leave a single call in the loop, but it would also hide which parameters the test disturbs, and that choice belongs to the scenario. With helpers that handle one slot or one parameter, wild stays with the test, and the loop over it still shows what is being changed. I also prefer passing juce::Random by reference over creating a generator in each helper, because all draws must continue one sequence.

Nothing outside this test should notice the difference. The helpers sit in the anonymous namespace, so they have internal linkage and add no names that other test files could collide with. They use only setReal, getParamSpec and the JUCE types that the loop already uses, so no include is needed. The comment at the top describes the helper functions, so it should mention the new ones too. The comment about the key range moves with the key draw.

No new assertion is needed, because the purpose is to leave the test's behaviour alone and make its source easier to follow. The existing checks should see the same blocks as before. What deserves care in review is the sequence of calls on random: count, position, key, kind and value for the events, then source, destination and amount for each slot, then one draw for each entry of wild. If that sequence matches the present loop, the rendered minute is the same.

@@ -4,8 +4,9 @@
  * of random MIDI and parameter changes must stay finite, below full scale, allocation-free in
  * processBlock and end with no voice sounding; on-screen keyboard notes must start and stop
  * voices; non-finite host values must still give a finite note. setReal feeds real-world values
- * through the host's normalised range, and deterministicPatch gives a fixed sound that two renders
- * can compare exactly.
+ * through the host's normalised range, deterministicPatch gives a fixed sound that two renders can
+ * compare exactly, and the random helpers draw the stress test's messages and parameter values
+ * from the generator they are given.
  */
 #include "support/AllocationGuard.h"
 #include "support/Render.h"
@@ -28,6 +29,25 @@
 {
     auto& param = p.param (index);
     param.setValueNotifyingHost (param.convertTo0to1 (value));
+}
+
+/** Gives parameter `index` a value drawn uniformly between its spec's min and max, so repeated
+    calls push it across its whole range. */
+void randomiseReal (VornPolyProcessor& p, juce::Random& random, int index)
+{
+    const auto& spec = getParamSpec (index);
+    setReal (p, index, spec.min + random.nextFloat() * (spec.max - spec.min));
+}
+
+/** Gives modulation slot `slot` (0..7) a random source, destination and amount. */
+void randomiseModSlot (VornPolyProcessor& p, juce::Random& random, int slot)
+{
+    // Slot parameters come in threes from mod1_src (source, destination, amount), so slot n's
+    // source is at mod1_src + 3 * n.
+    const int offset = 3 * slot;
+    setReal (p, pid::mod1_src + offset, (float) random.nextInt (10));
+    setReal (p, pid::mod1_dst + offset, (float) random.nextInt (22));
+    setReal (p, pid::mod1_amt + offset, random.nextFloat() * 2.0f - 1.0f);
 }
 
 /** A patch whose output depends only on timing: the sub square starts at phase 0. */
@@ -39,6 +59,25 @@
     setReal (p, pid::sub_level, 1.0f);
     setReal (p, pid::sub_shape, 1.0f);
     setReal (p, pid::drift, 0.0f);
+}
+
+/** One random message on channel 1: a note, the sustain pedal or one of the two wheels. */
+juce::MidiMessage randomMessage (juce::Random& random)
+{
+    // Keys run from 24 to 103. The key is drawn even for messages without one, so every message
+    // starts with the same two draws.
+    const int key = 24 + random.nextInt (80);
+    // A ten-way draw: four in ten are note-ons with velocity 1..127 and three in ten are
+    // note-offs. One each goes to sustain pedal (CC 64) up or down, pitch wheel over its full
+    // 0..16383 range, and mod wheel (CC 1).
+    switch (random.nextInt (10))
+    {
+        case 0: case 1: case 2: case 3: return juce::MidiMessage::noteOn (1, key, (juce::uint8) (1 + random.nextInt (127)));
+        case 4: case 5: case 6: return juce::MidiMessage::noteOff (1, key);
+        case 7: return juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0);
+        case 8: return juce::MidiMessage::pitchWheel (1, random.nextInt (16384));
+        default: return juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128));
+    }
 }
 } // namespace
 
@@ -108,23 +147,13 @@
     for (int b = 0; b < blocks; ++b)
     {
         midi.clear();
-        // nextInt (6) gives 0 to 5 events per block, each at a random sample inside it; keys run
-        // from 24 to 103.
+        // nextInt (6) gives 0 to 5 events per block, each at a random sample inside it.
         for (int e = random.nextInt (6); --e >= 0;)
         {
+            // Drawn in its own statement: the order in which arguments are evaluated is
+            // unspecified, and the draws must come in the same order in every build.
             const int pos = random.nextInt (block);
-            const int key = 24 + random.nextInt (80);
-            // A ten-way draw: four in ten are note-ons with velocity 1..127 and three in ten are
-            // note-offs. One each goes to sustain pedal (CC 64) up or down, pitch wheel over its
-            // full 0..16383 range, and mod wheel (CC 1).
-            switch (random.nextInt (10))
-            {
-                case 0: case 1: case 2: case 3: midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) (1 + random.nextInt (127))), pos); break;
-                case 4: case 5: case 6: midi.addEvent (juce::MidiMessage::noteOff (1, key), pos); break;
-                case 7: midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0), pos); break;
-                case 8: midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), pos); break;
-                default: midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), pos); break;
-            }
+            midi.addEvent (randomMessage (random), pos);
         }
 
         // Every 40th block, about 0.46 s at 44100 Hz, all eight modulation slots and every wild
@@ -132,20 +161,9 @@
         if (b % 40 == 0)
         {
             for (int slot = 0; slot < 8; ++slot)
-            {
-                // Slot parameters come in threes from mod1_src (source, destination, amount), so
-                // slot n's source is at mod1_src + 3 * n.
-                setReal (p, pid::mod1_src + 3 * slot, (float) random.nextInt (10));
-                setReal (p, pid::mod1_dst + 3 * slot, (float) random.nextInt (22));
-                setReal (p, pid::mod1_amt + 3 * slot, random.nextFloat() * 2.0f - 1.0f);
-            }
+                randomiseModSlot (p, random, slot);
             for (int id : wild)
-            {
-                const auto& spec = getParamSpec (id);
-                // Drawn uniformly between the spec's min and max, so each parameter is pushed
-                // across its whole range.
-                setReal (p, id, spec.min + random.nextFloat() * (spec.max - spec.min));
-            }
+                randomiseReal (p, random, id);
         }
 
         // The MidiBuffer iterates in sample order, so the last note event for a key in the block
